The table tests for ExtractBetweenAll and ExtractBetween leave documented behaviour unpinned. The wrapping and marker-keeping options are tried together but not one at a time. Stale output is checked for empty text but not for the table rows, and the 200000-hit test compares just the count. Please cover these, along with case handling of the right marker, empty hits, a left marker inside a hit or inside the right marker, length limits, starting inside a hit, two-byte characters and one-sided quote placeholders. Also check that both functions agree on the first hit. Existing checks must stay.

These two functions are how the program takes its pages and headers apart, so a small change in where a cut starts or ends would probably show up far from its cause. The tests are the place to fix that behaviour firmly. What I want is wider coverage of rules that the declarations already state, with no change to the functions themselves.

The clearest weakness is the row named for decorations and kept markers. It passes "(" and ")" and sets both keep flags, and it expects "[(x)]". That fixes the order of the four pieces, but it cannot tell one option from another when something breaks. If keepRightMarker had an effect only when keepLeftMarker was also set, this row would still pass. The same goes for a suffix that is applied only when there is a prefix.

Four independent options give sixteen combinations, and I prefer to run them all in a loop rather than write sixteen rows. In the table, each such row would need the positional false and 0 before the interesting arguments, which is hard to read and easy to get wrong. A mask from 0 to 15 turns each option on or off, and the expected text is built from the known order: left marker, prefix, hit, suffix, right marker.

For a concrete combination, take mask 5, which sets keepLeft and the prefix. On "[x][y]" the expected results are "[(x" and "[(y", with nothing after the letter. Mask 0 expects plain "x" and "y", and mask 15 expects "[(x)]" and "[(y)]". Using two hits also shows that the decoration applies to the second one as well as the first. SCOPED_TRACE with the mask identifies the failing combination.

The second weakness is in the table loop. It declares an empty TextArray for each row, so a function that appended to old contents would satisfy all those comparisons. For the row whose hits are "1" and "2", such a function gives exactly "1" and "2" today. If results starts as "stale", it gives "stale", "1", "2" and the comparison fails. One changed declaration therefore makes each row check the emptying, including the rows that expect no hits, where an early return could skip the clearing.

The dedicated test for emptying still earns its place, because it states the rule by name. At present it goes from three old entries to none. I extend it with three hits followed by a single hit "d" in the same array, so that a shorter result has to replace a longer one. The expectation is exactly one element, "d".

The test with 200000 hits guards against exhausting the stack, but it compares nothing except the returned number. A scan could return 200000 and store wrong pieces. Comparing the whole array with 200000 copies of "x" closes that hole and keeps the count check as it is. It needs no extra header, since the vector constructor that takes a count and a value does the job.

Chaining deserves sharper cases. The documented rule is that the next search for a left marker begins at the right marker just found, not after it. The present row with three quoted letters shows this for equal markers. A less obvious consequence appears with the left marker ">" and the right marker "</b>" on "<b>1</b>2</b>". The ">" that closes the first "</b>" opens the next hit, so the results are "1" and "2". A scan that resumed after the right marker would find only "1".

Empty hits interact with the same rule. For "\"a\"\"b\"" with quotes on both sides, the first hit is "a", and the next one lies between the two inner quotes and is empty, so the scan ends before "b". With "[][a]" the first hit is already empty, and nothing is stored. The single-hit form has no such stop, but it does not skip ahead either: "[][b]" gives an empty text, not "b". A hit made of two spaces comes back from it as two spaces, because it does not trim.

For letter case, the nearby case-sensitive row varies the left marker while its right marker is ">", which has no case. I use "<b>1</B>2</b>" to exercise the right side in both functions. By default the "</B>" ends the hit and the result is "1". With case sensitivity on, the hit runs to the lower-case marker and is "1</B>2". For the length limit, 3 rejects "abcd" when it comes first, so nothing is stored, while 4 lets "abc", "abcd" and "ab" through.

Start positions need some care. On the same text "[a][b]", the all-hits row uses 4 and the single-hit row uses 3, and both expect "b". The two functions probably count positions differently, and I do not want new cases to depend on that. With "[first][b]", both 4 and 3 fall inside the first hit whether counting starts at 0 or at 1, so "b" is the right answer either way. This states the useful rule, that a hit whose left marker lies before the start is skipped.

Text here is GBK, in which a second byte can equal an ASCII bracket. The existing row checks a left marker at the beginning of the text. I add "[\x81]]", where the first "]" belongs to a two-byte character and the hit must be "\x81]". I also add "[a]\x81[b][c]", where a bracket hidden in a character after the first hit must not open another one, so the results are "a" and "c". Both stay with ExtractBetweenAll, because that is where the tests state this rule.

The quote placeholder is tested today with both markers using it. One row for the left marker and one for the right show that each side is expanded by itself. A third row has the placeholder in the text between plain brackets and expects it back untouched, since only markers give it a meaning. I avoid a marker with two placeholders, because the description does not clearly say what should happen there.

Finally, the two functions describe the same cut apart from trimming and the placeholder, so I want a test that compares them directly. It uses four texts with no spaces around the hits, asserts that ExtractBetweenAll finds at least one, and compares its first result with ExtractBetween. The assertion has to come first, because reading element 0 of an empty array would throw and hide the real failure. I leave out combinations that the description leaves open, such as whether surrounding spaces count towards the length limit.

@@ -47,14 +47,30 @@
          "</td>",
          {"a", "\r\nA\r\n"}},
         {"an empty hit ends the scan", "<td> a </td><td>  </td><td>b</td>", "<td>", "</td>", {"a"}},
+        {"an empty first hit stores nothing", "[][a]", "[", "]", {}},
+        {"spaces inside a hit stay", "[ a  b ]", "[", "]", {"a  b"}},
         {"equal markers chain", "\"a\"b\"c\"", "\"", "\"", {"a", "b", "c"}},
+        // The second hit lies between the two inner quotes, so "b" is never reached.
+        {"an empty hit ends a chain", "\"a\"\"b\"", "\"", "\"", {"a"}},
+        // The next search starts at the right marker, not after it, so its ">" opens a hit.
+        {"a left marker found within the right one", "<b>1</b>2</b>", ">", "</b>", {"1", "2"}},
         {"markers ignore case by default, on every hit",
          "<A HREF=1>x<a href=2>y",
          "<a href=",
          ">",
          {"1", "2"}},
         {"case-sensitive markers", "<A HREF=1>x<a href=2>y", "<a href=", ">", {"2"}, true},
+        {"right marker ignores case by default", "<b>1</B>2</b>", "<b>", "</b>", {"1"}},
+        {"case-sensitive right marker", "<b>1</B>2</b>", "<b>", "</b>", {"1</B>2"}, true},
         {"too long a hit ends the scan", "[abc][abcd][ab]", "[", "]", {"abc"}, false, 3},
+        {"too long a first hit stores nothing", "[abcd][a]", "[", "]", {}, false, 3},
+        {"hits within the limit all pass",
+         "[abc][abcd][ab]",
+         "[",
+         "]",
+         {"abc", "abcd", "ab"},
+         false,
+         4},
         {"negative length limit stores nothing", "[a]", "[", "]", {}, false, -1},
         {"decorations and kept markers",
          "[x]",
@@ -67,6 +83,8 @@
          ")",
          true,
          true},
+        {"a left marker inside a hit is part of it", "[a[b][c]", "[", "]", {"a[b", "c"}},
+        {"start inside a hit", "[first][b]", "[", "]", {"b"}, false, 0, {}, {}, false, false, 4},
         {"a left marker without a right marker ends the scan", "[a][b", "[", "]", {"a"}},
         {"right marker only before the left one", "]x[", "[", "]", {}},
         {"start position", "[a][b]", "[", "]", {"b"}, false, 0, {}, {}, false, false, 4},
@@ -75,11 +93,15 @@
         {"empty text", "", "[", "]", {}},
         // 0x81 0x40 then 'x': the marker "@x" would start at a second byte.
         {"no marker inside a two-byte character", "\x81\x40x]", "@x", "]", {}},
+        // 0x81 followed by a bracket is one character, so that bracket is no marker.
+        {"no right marker inside a two-byte character", "[\x81]]", "[", "]", {"\x81]"}},
+        {"no marker inside a later two-byte character", "[a]\x81[b][c]", "[", "]", {"a", "c"}},
         {"Chinese hit", "alt=\"\xD6\xD0\xCE\xC4\" w", "alt=\"", "\"", {"\xD6\xD0\xCE\xC4"}},
     };
     for (const AllCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextArray results;
+        // The stale entry makes every row check that the results are emptied first.
+        TextArray results{"stale"};
         const int count =
             ExtractBetweenAll(c.text, c.left, c.right, results, c.caseSensitive, c.maxLength,
                               c.prefix, c.suffix, c.keepLeft, c.keepRight, c.start);
@@ -90,12 +112,36 @@
     }
 }
 
+TEST(ExtractBetweenAll, DecorationsAreIndependent)
+{
+    // Each bit of the mask turns one option on, so all 16 combinations are tried. Kept markers go
+    // outside the prefix and suffix.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool keepLeft = (mask & 1) != 0;
+        const bool keepRight = (mask & 2) != 0;
+        const Text prefix = (mask & 4) != 0 ? "(" : "";
+        const Text suffix = (mask & 8) != 0 ? ")" : "";
+        const Text before = (keepLeft ? "[" : "") + prefix;
+        const Text after = suffix + (keepRight ? "]" : "");
+        TextArray results;
+        EXPECT_EQ(ExtractBetweenAll("[x][y]", "[", "]", results, false, 0, prefix, suffix, keepLeft,
+                                    keepRight),
+                  2);
+        EXPECT_EQ(results, (TextArray{before + "x" + after, before + "y" + after}));
+    }
+}
+
 TEST(ExtractBetweenAll, EmptiesTheResultsFirst)
 {
     // Stale contents must be cleared even when the text is empty and nothing is found.
     TextArray results{"old", "older", "oldest"};
     EXPECT_EQ(ExtractBetweenAll("", "[", "]", results), 0);
     EXPECT_TRUE(results.empty());
+    // A shorter result replaces a longer one instead of adding to it or leaving its tail.
+    EXPECT_EQ(ExtractBetweenAll("[a][b][c]", "[", "]", results), 3);
+    EXPECT_EQ(ExtractBetweenAll("[d]", "[", "]", results), 1);
+    EXPECT_EQ(results, TextArray{"d"});
 }
 
 TEST(ExtractBetweenAll, ManyHitsNeedNoRecursion)
@@ -107,6 +153,8 @@
     TextArray results;
     // With 200000 hits, the count must come back whole without the scan exhausting the stack.
     EXPECT_EQ(ExtractBetweenAll(text, "<i>", "</i>", results), 200000);
+    // The count alone would not show a hit that is cut wrongly far into the text.
+    EXPECT_EQ(results, TextArray(200000, "x"));
 }
 
 TEST(ExtractBetween, Table)
@@ -125,6 +173,9 @@
         {"first hit only, untrimmed", "[ a ][b]", "[", "]", " a "},
         {"quote placeholder in both markers", "<img src=\"p.jpg\" />", "src=#引号", "#引号",
          "p.jpg"},
+        {"quote placeholder in the left marker only", "src=\"p.jpg>", "src=#引号", ">", "p.jpg"},
+        {"quote placeholder in the right marker only", "src=p.jpg\" />", "src=", "#引号", "p.jpg"},
+        {"quote placeholder in the text stays", "[#引号]", "[", "]", "#引号"},
         {"right marker only before the left one", "]x[y", "[", "]", ""},
         {"left marker missing", "abc", "[", "]", ""},
         {"case ignored by default", "<A HREF=\"x\">", "<a href=\"", "\"", "x"},
@@ -133,6 +184,12 @@
         {"empty right marker gives empty", "[a]", "[", "", ""},
         {"empty left marker cuts from the first byte", "ab]c", "", "]", "ab"},
         {"line breaks stay", "x:\r\n v \r\ny", "x:", "y", "\r\n v \r\n"},
+        {"a hit of spaces only stays", "[  ]", "[", "]", "  "},
+        {"an empty first hit is not skipped", "[][b]", "[", "]", ""},
+        {"a left marker inside the hit is part of it", "[a[b]", "[", "]", "a[b"},
+        {"start inside a hit", "[first][b]", "[", "]", "b", 3},
+        {"right marker ignores case by default", "<b>1</B>2</b>", "<b>", "</b>", "1"},
+        {"case-sensitive right marker", "<b>1</B>2</b>", "<b>", "</b>", "1</B>2", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +207,26 @@
     EXPECT_EQ(results.at(0), "p");
 }
 
+TEST(ExtractBetween, AgreesWithTheFirstHitOfExtractBetweenAll)
+{
+    // With no spaces to trim and no placeholder in a marker, both forms cut the same first hit.
+    struct Case
+    {
+        Text text;
+        Text left;
+        Text right;
+    } cases[] = {
+        {"[a][b]", "[", "]"},
+        {"<A HREF=1>x<a href=2>y", "<a href=", ">"},
+        {"\"a\"b\"", "\"", "\""},
+        {"<b>1</b>2</b>", ">", "</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextArray results;
+        ASSERT_GT(ExtractBetweenAll(c.text, c.left, c.right, results), 0);
+        EXPECT_EQ(ExtractBetween(c.text, c.left, c.right), results.at(0));
+    }
+}
+
 } // namespace
